Entering another screen while a timed transition is still running leaves that transition half finished. The new screen becomes the state, but the transition page stays up and IsTransitioning keeps answering true. Leaving early should end the transition completely, and a screen that a page-event handler enters meanwhile should stand.

A request for a screen whose page is missing should let a running transition continue to its own target instead of diverting to the title screen. Restarting a transition should keep the recorded origin. Handlers told that the transition page is leaving should already read the new state, including at a normal end.

The end of a timed transition is split between two functions today. Update counts m_TransitionTimer down and, once it is at zero and m_Cleanup is DONE, hides TRANSITION_SCREEN and calls StartState with m_TransitionToState. StartState itself overwrites m_State without checking whether it is leaving TRANSITION. That works only when Update is the caller. Any other caller that enters a screen during the countdown changes the state and leaves the timer and the transition page as they were.

Such callers are real. The video advert manager calls StartState with its success state, the currency exchange sends the player to TITLE_SCREEN through BottomBarButtonPressed, and the gem store buttons call ShowGemStore. None of them has to wait for the transition to finish. The countdown runs only in TRANSITION, so once the state has moved on, nothing brings the timer to zero. IsTransitioning is simply m_TransitionTimer > 0.0f, and button presses are ignored while it is true, so the player can be left behind a cover with dead buttons.

Take a transition from TITLE_SCREEN to SETTINGS_SCREEN with a time of 1.0 seconds. After one frame of 0.25 the timer holds 0.75. If StartState(GEM_STORE_SCREEN) arrives now and that page exists, the present lines set m_State to GEM_STORE_SCREEN, the timer stays at 0.75 and TRANSITION_SCREEN is never hidden. With the new lines the same call sets the state, puts the timer at 0.0, hides TRANSITION_SCREEN and then carries on to the store page.

I put the ending in StartState because every screen change passes through it. Update then only decides when the time is up and calls StartState, so there is one place that takes the cover down. The alternative is to make StartState refuse requests during a transition, but that would drop the success state of an advert, and such a request already takes effect on m_State today. Clearing the timer in each caller would be worse still, because the next caller would forget it.

The order inside StartState matters. I set m_State first, then clear the timer, then hide the page. HidePage reports to the page hooks, whose handlers may call StartState again. If the state were still TRANSITION at that moment, a nested call would hide the same page once more and could recurse. The consequence is that at a normal end, too, a handler told that TRANSITION_SCREEN is leaving reads the new screen, where it reads TRANSITION now. This matches the rule already written above the assignment, that the state is set before any page moves.

A nested call also needs an answer once it returns. If a handler has entered a different screen while the cover was being hidden, the outer call must not go on to show its own page under a state that no longer matches it. So StartState compares m_State with newState after the hide and stops when they differ. TransitionToState has the same weakness: the old page is hidden inside StartState(eState::TRANSITION), and a handler may enter a screen there. The present lines then fill the timer and show the cover over that screen, which brings back the same stuck condition. Returning when the state is no longer TRANSITION closes that path.

The missing-page fallback needs more care now. It exists because a finished transition cannot stay where it is: Update would ask for the same missing page every frame. The present test is only m_State == eState::TRANSITION, so it also catches a request made halfway through. With 0.75 left on the way to SETTINGS_SCREEN, StartState(SPINNER_SCREEN) without a spinner page switches to TITLE_SCREEN today. The new condition also requires that the timer has run out and the clean-up is DONE. The early request is then refused, and the settings screen still follows when the time is up.

Restarting a transition has a smaller fault. TransitionToState copies m_State into m_TransitionFromState every time, so a second call during the first records TRANSITION as the origin. Going from TITLE_SCREEN towards SETTINGS_SCREEN and then being redirected to STORE_SCREEN should still give TITLE_SCREEN as the origin. I record it only when the state is not TRANSITION, while the target and the timer are taken over from the newer call.

The clean-up stage I leave alone on an early exit. It moves only during a transition, so a stage that is still pending waits for the next one, and that transition again cannot finish by itself before DONE. Forcing it to DONE would claim work that has not been carried out. The comments that promise a minimum of two frames, and that a transition cannot end before DONE, now have to speak of one that runs to its end.

A test should start a transition, advance part of the time, enter another screen, and check that IsTransitioning is false, that the cover has been told to leave, and that further updates do not bring the old target back. It should also cover a missing page requested midway and a missing target at the end, which must still give TITLE_SCREEN. Two more cases are the origin after a redirect, and a handler that enters a screen while the old page is being hidden.

@@ -3,7 +3,8 @@
  * Awake publishes the object and loads the configuration, Start enters the title screen, and
  * screen changes then go through StartState, which sets m_State, swaps the bottom-bar pages and
  * records the screen shown. A timed change parks the state in TRANSITION until Update finds both
- * the timer and the clean-up done. The page system calls the four PageTransition methods, which
+ * the timer and the clean-up done, or until StartState enters another screen before that.
+ * The page system calls the four PageTransition methods, which
  * advance tutorials, screens and prompts and raise the static page events. Managers reached
  * through Main may be null and are tested before use.
  */
@@ -228,9 +229,9 @@
         return;
     }
     // The later stage is tested first, so a frame advances the clean-up by one stage only. After
-    // Cleanup() the first transition frame gives GC_CLEANUP and the second DONE, so the transition
-    // lasts at least two frames however short its time. Outside TRANSITION the stage does not
-    // move.
+    // Cleanup() the first transition frame gives GC_CLEANUP and the second DONE, so a transition
+    // that runs to its end lasts at least two frames however short its time. Outside TRANSITION
+    // the stage does not move.
     if (m_Cleanup == eCleanup::GC_CLEANUP)
     {
         m_Cleanup = eCleanup::DONE;
@@ -246,11 +247,8 @@
     m_TransitionTimer = std::max(0.0f, m_TransitionTimer - Time::UnscaledDeltaTime());
     if (m_TransitionTimer <= 0.0f && m_Cleanup == eCleanup::DONE)
     {
-        if (Main::UIManager != nullptr)
-        {
-            Main::UIManager->HidePage(cPage::ePage::TRANSITION_SCREEN);
-        }
-        // Leaving TRANSITION here is what stops the block from running again on the next frame.
+        // StartState hides the transition page. Leaving TRANSITION there is what stops the block
+        // from running again on the next frame.
         StartState(m_TransitionToState);
     }
 }
@@ -293,21 +291,36 @@
     // board keeps answering and back still works (the UI manager logs the missing page once).
     if (IsBottomBarState(newState) && ui != nullptr && !ui->CanShowPage(PageOf(newState)))
     {
-        // Staying put is no option here: Update would find the timer at zero and try the same
-        // missing page every frame. A transition to SPINNER_SCREEN without its page therefore ends
-        // on the title screen.
-        if (m_State == eState::TRANSITION)
-        {
-            newState = eState::TITLE_SCREEN;
-        }
-        else
+        // A transition still under way stays too, and carries on to its own target. Only one that
+        // has run out cannot: Update would try the same missing page every frame. A transition to
+        // SPINNER_SCREEN without its page therefore ends on the title screen.
+        const bool transitionRanOut =
+            m_State == eState::TRANSITION && !IsTransitioning() && m_Cleanup == eCleanup::DONE;
+        if (!transitionRanOut)
         {
             return;
         }
-    }
+        newState = eState::TITLE_SCREEN;
+    }
+    const bool leavesTransition = m_State == eState::TRANSITION && newState != eState::TRANSITION;
     // Set before any page moves, so page hooks and event handlers called from below already read
     // the new state.
     m_State = newState;
+    if (leavesTransition)
+    {
+        // Update counts only in TRANSITION, so a timer left over from a transition that is ended
+        // early would keep IsTransitioning true for good.
+        m_TransitionTimer = 0.0f;
+        if (ui != nullptr)
+        {
+            ui->HidePage(cPage::ePage::TRANSITION_SCREEN);
+        }
+        // A handler called by the hide may have entered another screen, which then stands.
+        if (m_State != newState)
+        {
+            return;
+        }
+    }
     // Uses the screen recorded by the previous change, so it must run before SetLastScreenShown.
     // Going from the shop to the missions hides STORE_SCREEN, shows MISSION_SCREEN and then
     // records it. Entering TRANSITION hides the page too but leaves the record as it was.
@@ -361,11 +374,21 @@
 
 void cGameManager::TransitionToState(eState nextState)
 {
-    // The target and the origin are stored first, because StartState overwrites m_State. The timer
-    // is filled after it, so IsTransitioning is still false while the old page is being hidden.
+    // The target and the origin are stored first, because StartState overwrites m_State. A call
+    // during a transition replaces the target but keeps the screen the player came from.
     m_TransitionToState = nextState;
-    m_TransitionFromState = m_State;
+    if (m_State != eState::TRANSITION)
+    {
+        m_TransitionFromState = m_State;
+    }
+    // The timer is filled after this, so a first transition does not yet count as running while
+    // the old page is being hidden.
     StartState(eState::TRANSITION);
+    // A handler called by that hide may have entered a screen, which must not be covered.
+    if (m_State != eState::TRANSITION)
+    {
+        return;
+    }
     m_TransitionTimer = m_TransitionTime;
     if (Main::UIManager != nullptr)
     {
@@ -375,8 +398,8 @@
 
 void cGameManager::Cleanup()
 {
-    // Only marks the first stage; Update carries it on during a transition, which cannot end
-    // before the stage is back at DONE.
+    // Only marks the first stage; Update carries it on during a transition, which cannot run out
+    // before the stage is back at DONE. One that is left early keeps the stage for the next.
     m_Cleanup = eCleanup::UNLOAD_RESOURCES;
 }
 
